Normalised text still contains several spellings of the hyphen. U+2010, U+2011, U+FE63 and the full-width U+FF0D come out unchanged, and so does the invisible soft hyphen, which can split a word in the middle. Later steps should meet only the ASCII hyphen.

Those four should become '-' and then follow the existing rule for "- ", so that "‐ item" gives " item". Soft hyphens should disappear. Where one is directly followed by a single line break, with ASCII word characters, accented Latin letters or Han characters on both sides, the word should be rejoined. The minus sign U+2212 must stay as it is.

The normaliser exists so that the later text steps meet one spelling of each punctuation form. Dashes already get this treatment, because FirstPass maps the dash variants to U+2014. Hyphens do not. A code point that no branch recognises reaches the final else, which copies its bytes from the input, and that is where U+2010, U+2011, U+FE63 and U+FF0D end up today.

The effect is easy to see with "well‑known" written with U+2011, the non-breaking hyphen. The present output is the same string, still holding U+2011, so any later step that looks for an ASCII '-' inside a word misses it. With the new branch the output is "well-known". Full-width text has the same gap: letters and digits are mapped to ASCII, so "Ｗｉ－Ｆｉ" currently comes out as "Wi－Fi" with the wide hyphen left in the middle, and it becomes "Wi-Fi".

There is a second consequence in SecondPass. It replaces a "- " that starts the text or follows no word character, but it needs the hyphen to be ASCII. A list item typed as "‐ item" with U+2010 therefore stays as it is, while "- item" becomes " item". Since FirstPass runs first and its output is decoded again, mapping the variants there is enough for SecondPass to treat both alike. SecondPass needs no new condition, only a comment saying why testing for '-' suffices.

I leave U+2212, the minus sign, out of IsHyphenVariant on purpose. In "5 − 3" it has a space on each side, so once it became '-' SecondPass would turn it and the following space into one space, and the operator would be lost. The wide hyphen between spaces does meet that fate, as does an ASCII hyphen in the same position. I accept that, because U+FF0D is the full-width form of that very character, whereas U+2212 has a meaning of its own. A comment beside the predicate records the distinction.

The soft hyphen, U+00AD, needs different handling. It marks a place where a word may be broken and is normally invisible, so turning it into '-' would put a hyphen into words that have none. Dropping it is right. IsSpaceLike does not include it, so at present it passes through the final else like the others, and "syn" and "thesis" joined by one remain a word with a foreign character inside.

I could skip U+00AD in a FirstPass branch, but that pass makes decisions from neighbouring code points. It maps curly apostrophes only between letters, and it collapses runs of dots. A soft hyphen next to an apostrophe or between two dots would still hide the real neighbour, even if it wrote nothing itself. Removing soft hyphens from the decoded code points before FirstPass starts solves this in one place, and the neighbour checks can stay as they are.

This works without rebuilding the string because each Utf8CodePoint carries its own byte offset and length. FirstPass copies ordinary characters by those spans, so a vector with some entries missing still refers correctly to the original text. The comment on FirstPass should state that `cps` may skip parts of `text`, since the two no longer always match one to one.

Text taken from a typeset page can also hold a soft hyphen immediately before a line break, with the rest of the word on the next line. Dropping only the soft hyphen would leave "syn\nthesis", and the later steps would probably still read two pieces. So DropSoftHyphens also consumes the break when a word character stands on each side. For "syn", U+00AD, "\n", "thesis", the present output keeps both the soft hyphen and the break, and the new output is "synthesis".

For the word test I reuse JoinsAHyphen, which accepts ASCII word characters, Han characters and the range from U+00C0 to U+02AF. It already answers whether a character can carry a hyphenated word onward, and a second, slightly different class would be hard to justify. Outside those characters the soft hyphen still goes but the break stays, which is the cautious result. A blank line is safe too: after the first '\n' comes another '\n', which is no word character, so both breaks remain.

AfterLineBreak recognises LF, CR, CRLF as one break, and U+2028. It leaves out U+2029, because that character ends a paragraph and a word should not be continued across it. It returns the index it was given when there is no break there, so an ordinary soft hyphen inside a word takes the same path and simply disappears.

I compact the vector in place instead of filling a second one, since a benchmark runs this function and most texts probably contain no soft hyphen at all. The write index never passes the read index, so looking ahead always reads entries that have not been overwritten, while the last kept entry supplies the left neighbour. With two soft hyphens in a row, the first is dropped and the second still finds the word character before it. A text made only of soft hyphens yields an empty string and a result of 0.

Tests should pin each of the four variants inside a word, the U+2010 bullet at the start of a text, and "5 − 3" staying unchanged. For the soft hyphen they should cover a plain word, a curly apostrophe with one beside it, and the rejoined word with LF and CRLF. A soft hyphen before a blank line and one before U+2029 should keep their breaks, as '\n' characters. Decoding still happens before any of this, so invalid input returns the decoder's result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Unifies punctuation, spacing and character forms of UTF-8 text in two passes over decoded code
- * points. FirstPass maps line breaks, ellipses, curly apostrophes between letters, full-width
- * letters and digits, dash variants and spaces. Its output is decoded again for SecondPass, which
- * turns a "- " that joins no word into one space. Decode errors are returned as they are.
+ * points. Soft hyphens are dropped before the first pass, so neither pass meets one. FirstPass maps
+ * line breaks, ellipses, curly apostrophes between letters, full-width letters and digits, dash and
+ * hyphen variants and spaces. Its output is decoded again for SecondPass, which turns a "- " that
+ * joins no word into one space. Decode errors are returned as they are.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/common_text_normalizer.h"
 
@@ -28,12 +29,54 @@
          (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// Whether a "- " after `c` is part of a word ("well- known", "中- 英").
+// Marks where a word may be broken; it is not spoken and normally not shown.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// The hyphen, the non-breaking hyphen, and the small and full-width forms of '-'. The minus sign
+// U+2212 is left out: as '-' it would be lost from "5 − 3" in SecondPass.
+bool IsHyphenVariant(uint32_t c) {
+  return c == 0x2010 || c == 0x2011 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// Whether a "- " after `c` is part of a word ("well- known", "中- 英"). DropSoftHyphens asks the
+// same of the characters on both sides of a broken word.
 bool JoinsAHyphen(uint32_t c) {
   return IsAsciiWordChar(c) || IsCjk(c) || (c >= 0xC0 && c <= 0x2AF);
 }
 
-// Line breaks, ellipses, apostrophes, full-width ASCII, dashes and spaces.
+// The index after the line break at `i`, or `i` itself when no break is there. CRLF is one break.
+// U+2029 is not accepted, because it ends a paragraph and no word goes on after it.
+size_t AfterLineBreak(const std::vector<Utf8CodePoint>& cps, size_t i) {
+  if (i >= cps.size())
+    return i;
+  const uint32_t c = cps[i].codepoint;
+  if (c == '\r' && i + 1 < cps.size() && cps[i + 1].codepoint == '\n')
+    return i + 2;
+  return c == '\n' || c == '\r' || c == 0x2028 ? i + 1 : i;
+}
+
+// Removes every soft hyphen, and also the line break right after one when the word goes on behind
+// it, so "syn", U+00AD, '\n', "thesis" becomes "synthesis". The code points that stay keep their
+// byte spans in the decoded text.
+void DropSoftHyphens(std::vector<Utf8CodePoint>* cps) {
+  size_t kept = 0;
+  for (size_t i = 0; i < cps->size(); ++i) {
+    if ((*cps)[i].codepoint != kSoftHyphen) {
+      (*cps)[kept++] = (*cps)[i];
+      continue;
+    }
+    // `kept` never passes `i`, so the code points from `i` on are still the decoded ones.
+    const size_t next = AfterLineBreak(*cps, i + 1);
+    if (kept > 0 && JoinsAHyphen((*cps)[kept - 1].codepoint) && next < cps->size() &&
+        JoinsAHyphen((*cps)[next].codepoint)) {
+      i = next - 1;
+    }
+  }
+  cps->resize(kept);
+}
+
+// Line breaks, ellipses, apostrophes, full-width ASCII, dashes, hyphens and spaces. `cps` may skip
+// parts of `text`; what it skips is not copied.
 std::string FirstPass(const std::string& text, const std::vector<Utf8CodePoint>& cps) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +111,8 @@
       out += EncodeUtf8(0x2014);
     } else if (c == 0xFF0E) {
       out += '.';
+    } else if (IsHyphenVariant(c)) {
+      out += '-';
     } else if (IsSpaceLike(c)) {
       out += ' ';
     } else {
@@ -77,7 +122,8 @@
   return out;
 }
 
-// A "- " that starts the text or follows no word character becomes one space.
+// A "- " that starts the text or follows no word character becomes one space. FirstPass has already
+// turned the hyphen variants into '-', so a bullet written with one of them is covered too.
 std::string SecondPass(const std::string& text, const std::vector<Utf8CodePoint>& cps) {
   std::string out;
   out.reserve(text.size());
@@ -107,6 +153,9 @@
   std::vector<Utf8CodePoint> cps;
   if (const int result = DecodeUtf8(text, &cps); result != 0)
     return result;
+  // This comes before FirstPass, whose rules look at neighbours: a soft hyphen between a letter and
+  // an apostrophe, or between two dots, would hide one from the other.
+  DropSoftHyphens(&cps);
   const std::string first = FirstPass(text, cps);
   // FirstPass changes byte lengths, so SecondPass needs offsets into `first` rather than `text`.
   cps.clear();
